The DIB tests say too little about damaged and unusual bitmaps. The RLE8 test for hostile data accepts any picture of the right size, so a run that spills into the next row would pass. No test shortens biSizeImage below the data present, and MeasureDib is not checked, although it must refuse what DecodeDib refuses. Please pin the pixels for clipped RLE8 runs and for a short biSizeImage, the measured sizes, the refusal of 1-bit, 32-bit and negative-width headers, and what StretchDIBits does with skipped RLE8 pixels and a refused header.

The weak point is the last check of the loop over hostile RLE8 data. After DecodeDib returns true, the loop only asks that image.pixels.size() is 8. That number follows from a 4 x 2 bitmap and says nothing about what was drawn. A decoder that lets a long run wrap from the lower row into the upper one still returns eight pixels, and so does one that paints everything with the wrong index.

The contract in the decoder's header is more precise than that. It says that runs leaving the bitmap are clipped, that skipped pixels stay 0, and that RLE8 data is read no further than biSizeImage bytes. Each of those promises can be written as an exact list of pixels, and for damaged input an exact list is the only form that would notice a decoder going wrong quietly.

Take the bits 255, 1, 0, 0, 1, 3 in a 4 x 2 bitmap. They hold a run of 255 pixels of index 1, an end of line, and one pixel of index 3. If I judged them by the present size check, any eight pixels would do. With exact pixels, the upper row has to be 0xFF03FC09 followed by three zeros, and the lower row has to be 0xFF01FE03 four times. A run that wraps fails at once, because it fills the upper row as well.

Those colours come from the rule of the test colour table: red is the index, green is 255 minus the index, and blue is three times the index, wrapped to a byte. The test for the stretched source rectangle already has this rule as a local lambda called colour. The new expectations need it in several tests, so I make it one function at file level, TableColour, and let that test call it. The eight pixels it expects keep their values.

I do not want to force exact pixels onto the existing hostile cases. Some of that data is cut short, and the contract does not settle how much of a truncated absolute run is drawn. What I can say for those cases is that nothing reaches the upper row, so I check that the first four pixels are 0. The size check becomes an ASSERT_EQ, because the loop now indexes into the vector and must not do so when the size is wrong.

The exact pixels go into a separate test with complete, well-defined runs. It covers an encoded run and an absolute run past the right edge, a run on a row above the top, and a run after a delta that leaves the row. The absolute case matters most. It declares six pixels where four fit, so the decoder has to skip the two clipped bytes as well. If it does not, they are taken for the next pair, a run of five pixels of index 6.

The delta case ends with the run that lies outside. I could add an end of line and a pixel on the next row, but a decoder may reasonably give up on data once a delta has left the bitmap. The contract does not say which behaviour is right, so I expect only that the pixel drawn before the delta stays and that the run after it leaves no mark.

The biSizeImage limit needs its own test, because PackedDib always writes the true size of the bits. I build one bitmap from 2, 1, 0, 0, 3, 2 and then change the field in the header. With a limit of 6, both rows are drawn, and the upper one begins with three pixels of index 2. With 5, 4 or 2, only the two pixels of index 1 on the lower row appear. The limit of 5 falls between the count 3 and its index, so it also covers half a pair.

In that test the bytes past the limit really exist, and that is deliberate. A decoder that ignores the limit does not crash there, nor does a memory checker complain, because the read is inside the buffer. The only sign of the mistake is the upper row being painted, and the comparison looks at exactly that.

MeasureDib is declared beside DecodeDib and reports how many bytes of table and bits the decoder reads. A wrong answer there could make other code look at too much or too little memory. I check four bitmaps: an 8-bit one with biClrUsed 0 needs 1024 table bytes, two with biClrUsed 2 need 8, and a 24-bit one needs none. The bits are 8 bytes for the uncompressed 8-bit bitmaps, 4 for the RLE8 one and 24 for the 24-bit one.

Every bitmap in that measuring test is 4 pixels wide, so its uncompressed rows end on a four-byte boundary in both depths. Otherwise the expected number would depend on whether the padding of the last row counts as read, and the contract leaves that open. With aligned rows there is only one sensible answer.

The refused headers are already a table, so the missing ones belong there: 1 bit, 32 bits and a width of -2. The decoder promises only 8-bit and 24-bit bitmaps and refuses anything else, so all three follow from what it states. The loop also asks MeasureDib about each header, since it must return false for a bitmap that DecodeDib refuses. The comment that lists the cases in order has to name the new ones too.

Two checks belong at the StretchDIBits level. The first paints a 4 x 1 RLE8 bitmap that draws x 0, skips x 1 by a delta, draws x 2 and ends. The picture handed to the driver must be index 1, 0, index 2, 0, because a zero alpha is what leaves the background in place. The second passes a 32-bit header and expects 0, and it sits before the existing check that LastImage is still null, so it also proves that nothing was painted.

I considered adding cases for a biSizeImage of 0 and for a biClrUsed above 256, and I leave both out. The headers do not say whether such a bitmap is refused or merely decoded as far as it goes, so a test would turn a guess into a rule. All the expectations I do add rest on the stated contract or on checks of the same kind, and the program itself needs no change for them.

@@ -45,6 +45,12 @@
     return dib;
 }
 
+// Entry i of PackedDib's colour table, as DecodeDib gives it.
+uint32_t TableColour(BYTE i) {
+    return 0xFF000000u | (uint32_t{i} << 16) | (uint32_t{static_cast<BYTE>(255 - i)} << 8) |
+           static_cast<BYTE>(i * 3);
+}
+
 // Every RLE8 escape: encoded runs, end of line, delta, absolute runs of odd
 // and even length (with their padding), a run past the right edge, end of bitmap.
 std::vector<BYTE> RleBits() {
@@ -146,7 +152,81 @@
         // x 2 pixels.
         EXPECT_TRUE(kes::gdi32::DecodeDib(*reinterpret_cast<const BITMAPINFO*>(dib.data()),
                                           exact.data(), image));
-        EXPECT_EQ(image.pixels.size(), 8u);
+        ASSERT_EQ(image.pixels.size(), 8u);
+        // No case draws above the lower row, so the upper one stays transparent.
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixels[x], 0u) << x;
+    }
+}
+
+TEST_F(KesDibDrawing, Rle8RunsAreClippedAtTheEdgesOfTheBitmap) {
+    // Each case decodes into 4 x 2 pixels, listed top-down, with 0 where nothing is drawn.
+    const struct {
+        const char* what;
+        std::vector<BYTE> bits;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"an encoded run past the right edge, then the next row",
+         {255, 1, 0, 0, 1, 3},
+         {TableColour(3), 0, 0, 0, TableColour(1), TableColour(1), TableColour(1), TableColour(1)}},
+        // The two clipped bytes are still part of the run, not the next pair.
+        {"an absolute run past the right edge, then the next row",
+         {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7},
+         {TableColour(7), 0, 0, 0, TableColour(1), TableColour(2), TableColour(3), TableColour(4)}},
+        {"a run on a row above the top",
+         {1, 1, 0, 0, 1, 2, 0, 0, 4, 3},
+         {TableColour(2), 0, 0, 0, TableColour(1), 0, 0, 0}},
+        {"a run after a delta past the right edge",
+         {1, 1, 0, 2, 9, 0, 3, 2},
+         {0, 0, 0, 0, TableColour(1), 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> dib = PackedDib(8, BI_RLE8, c.bits, 4, 2, 8);
+        KesImage image;
+        ASSERT_TRUE(kes::gdi32::DecodeDib(*reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                                          dib.data() + 40 + 32, image));
+        EXPECT_EQ(image.pixels, c.pixels);
+    }
+}
+
+TEST_F(KesDibDrawing, Rle8DataPastBiSizeImageIsNotDrawn) {
+    // Two pixels on the lower row, an end of line, three pixels on the upper row.
+    std::vector<BYTE> dib = PackedDib(8, BI_RLE8, {2, 1, 0, 0, 3, 2}, 4, 2, 8);
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
+    const BYTE* bits = dib.data() + 40 + 32;
+    const std::vector<uint32_t> whole = {TableColour(2), TableColour(2), TableColour(2), 0,
+                                         TableColour(1), TableColour(1), 0,              0};
+    const std::vector<uint32_t> lowerOnly = {0, 0, 0, 0, TableColour(1), TableColour(1), 0, 0};
+    // The bytes past the limit are there, but they do not belong to the bitmap. A limit of 5
+    // leaves the count of the last run without its index.
+    for (const DWORD limit : {6u, 5u, 4u, 2u}) {
+        SCOPED_TRACE(limit);
+        info->bmiHeader.biSizeImage = limit;
+        KesImage image;
+        ASSERT_TRUE(kes::gdi32::DecodeDib(*info, bits, image));
+        EXPECT_EQ(image.pixels, limit == 6 ? whole : lowerOnly);
+    }
+}
+
+TEST_F(KesDibDrawing, TheMeasuredExtentIsTheTableAndTheBits) {
+    // Every bitmap is 4 pixels wide, so no row needs padding.
+    const struct {
+        std::vector<BYTE> dib;
+        size_t tableBytes;
+        size_t bitsBytes;
+    } cases[] = {
+        {PackedDib(8, BI_RGB, std::vector<BYTE>(8, 0), 4, 2, 0), 1024, 8},
+        {PackedDib(8, BI_RGB, std::vector<BYTE>(8, 0), 4, 2, 2), 8, 8},
+        {PackedDib(8, BI_RLE8, {4, 1, 0, 1}, 4, 2, 2), 8, 4},
+        {PackedDib(24, BI_RGB, std::vector<BYTE>(24, 0), 4, 2, 0), 0, 24},
+    };
+    for (const auto& c : cases) {
+        kes::gdi32::DibExtent extent;
+        ASSERT_TRUE(kes::gdi32::MeasureDib(*reinterpret_cast<const BITMAPINFO*>(c.dib.data()),
+                                           extent));
+        EXPECT_EQ(extent.tableBytes, c.tableBytes);
+        EXPECT_EQ(extent.bitsBytes, c.bitsBytes);
     }
 }
 
@@ -158,17 +238,24 @@
         LONG height;
     };
     // In order: 4 bits, a compression value other than BI_RGB or BI_RLE8, 24-bit RLE8, zero width,
-    // zero height, a top-down RLE8 bitmap, a width of 100000, and 30000 x 30000. The bits,
-    // biSizeImage and biClrUsed are the same in every case, so only the header differs.
+    // zero height, a top-down RLE8 bitmap, a width of 100000, 30000 x 30000, 1 bit, 32 bits, and a
+    // negative width. The bits, biSizeImage and biClrUsed are the same in every case, so only the
+    // header differs.
     const Case cases[] = {
         {4, BI_RGB, 2, 2}, {8, 2, 2, 2},        {24, BI_RLE8, 2, 2},    {8, BI_RGB, 0, 2},
-        {8, BI_RGB, 2, 0}, {8, BI_RLE8, 2, -2}, {8, BI_RGB, 100000, 2}, {8, BI_RGB, 30000, 30000}};
+        {8, BI_RGB, 2, 0}, {8, BI_RLE8, 2, -2}, {8, BI_RGB, 100000, 2}, {8, BI_RGB, 30000, 30000},
+        {1, BI_RGB, 2, 2}, {32, BI_RGB, 2, 2},  {8, BI_RGB, -2, 2}};
     const std::vector<BYTE> bits(64, 0);
     for (const Case& c : cases) {
         const std::vector<BYTE> dib = PackedDib(c.bits, c.compression, bits, c.width, c.height, 2);
         KesImage image;
         EXPECT_FALSE(kes::gdi32::DecodeDib(*reinterpret_cast<const BITMAPINFO*>(dib.data()),
                                            bits.data(), image))
+            << c.bits << " " << c.compression << " " << c.width << "x" << c.height;
+        // What the decoder refuses has no extent either.
+        kes::gdi32::DibExtent extent;
+        EXPECT_FALSE(kes::gdi32::MeasureDib(*reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                                            extent))
             << c.bits << " " << c.compression << " " << c.width << "x" << c.height;
     }
 }
@@ -226,14 +313,10 @@
     // The 2 x 1 source at y 0 is the stored first row. Scaled to 4 x 2, each pixel doubles across
     // and the row repeats downward.
     ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
-    // Decodes index i by the same rule as PackedDib's table.
-    const auto colour = [](BYTE i) {
-        return 0xFF000000u | (uint32_t{i} << 16) | (uint32_t{static_cast<BYTE>(255 - i)} << 8) |
-               static_cast<BYTE>(i * 3);
-    };
     EXPECT_EQ(driver->LastImage(window)->pixels,
-              (std::vector<uint32_t>{colour(1), colour(1), colour(2), colour(2), colour(1),
-                                     colour(1), colour(2), colour(2)}));
+              (std::vector<uint32_t>{TableColour(1), TableColour(1), TableColour(2), TableColour(2),
+                                     TableColour(1), TableColour(1), TableColour(2),
+                                     TableColour(2)}));
 }
 
 TEST_F(KesStretchDIBits, WhatLiesLeftOrRightOfTheSourceStaysTransparent) {
@@ -264,6 +347,17 @@
     }
 }
 
+TEST_F(KesStretchDIBits, WhatAnRle8BitmapSkipsStaysTransparent) {
+    // Index 1 at x 0, a delta over x 1, index 2 at x 2, then the end of the bitmap before x 3.
+    const std::vector<BYTE> dib =
+        PackedDib(8, BI_RLE8, {1, 1, 0, 2, 1, 0, 1, 2, 0, 1}, 4, 1, 4);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const BYTE* bits = dib.data() + 40 + 16;
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(driver->LastImage(window)->pixels,
+              (std::vector<uint32_t>{TableColour(1), 0, TableColour(2), 0}));
+}
+
 TEST_F(KesStretchDIBits, ARepaintShowsWhatTheBytesHoldNow) {
     // The same bitmap at the same address, painted again after each change:
     // what is drawn always follows the bytes, never an earlier picture.
@@ -310,6 +404,12 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY),
               0);
+    // A header that the decoder refuses fails as well, here one of 32 bits per pixel.
+    const std::vector<BYTE> deep = PackedDib(32, BI_RGB, std::vector<BYTE>(8, 0), 2, 1, 0);
+    const auto* deepInfo = reinterpret_cast<const BITMAPINFO*>(deep.data());
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, deep.data() + 40, deepInfo, DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
     // None of them reached the painter.
     EXPECT_EQ(driver->LastImage(window), nullptr);
 }
